The material and sprite builders for the customers' looks repeat their setup. The three material builders each spell out the shader lookup, the numbered name and the full texture loading call, and the skin tone correction is written once per channel. The hair builder picks its texture with a nested conditional that is hard to read. The two sprite builders repeat the same size, mip and wrap settings. Each builder should show mainly what is particular to it, so that a shared setting changes in one place. The materials, textures, names and pixels produced must stay exactly as they are.

BuildSkinMaterial, BuildHairMaterial and BuildBrowMaterial all begin the same way. Each calls std::make_unique<platform::Material> with platform::Shader::Find on a literal shader name and with Numbered on a literal prefix and the level. Only the two literals differ between them, yet each call takes two lines. The interesting part, which properties the material gets, starts only after that.

Texture loading repeats in the same way. platform::Resources::Load<platform::Texture2D>(...).Get() appears four times across these builders: twice for skin, once for hair and once for brows. The resource path is the only part that varies, and in the skin builder the call is long enough to push each SetTexture onto a second line.

The two sprite builders share a less visible duplication. BuildTargetTexture and BuildPigmentTexture both call PaintTexture with equal width and height, pass false for the mip chain after a long lambda, set TextureWrapMode::Clamp and return the texture. The bare false sits far from the function name, so a reader has to look up what it means. The two settings belong together as the definition of a sprite here, but nothing in the code says so.

I therefore add four small functions to the anonymous namespace, next to Look. MakeMaterial takes the shader name, the name prefix and the level. LoadTexture takes a path and returns the raw pointer that the material setters accept. PaintSprite takes one side length, the paint function and a name, and it fixes both the missing mip chain and the clamped wrap mode. HairTexturePath maps a HairStyle to its texture path. All of them have internal linkage, so the header does not change and the public builders keep their signatures.

HairTexturePath replaces a nested conditional that tests curls, then Bun, then falls back to the plain texture. A switch that lists the four styles says directly that Bob and Long share "textures/hair", and a compiler that warns about unhandled enumerators can point at it when a style is added. I keep a fallback return of "textures/hair" after the switch, because the present conditional also ends there for any other value. The curls flag stays in the builder, since the glossiness still depends on it. The separate Bun test for "_AlphaDither" also stays, because it sets a shader property and has nothing to do with choosing a path.

In the skin builder, the expression std::min(1.0f, channel / 0.96f) is written three times, once per colour channel. If the base of the shared texture changed, all three divisors would have to change together, and missing one would tint every customer. A local lambda named overBase holds the divisor and the cap once. It stays local because the skin builder is the only one of the three material builders that corrects for a texture base, and the comment explaining the 0.96 remains directly above it.

I considered one larger helper that builds a whole material from a shader, a colour and a texture. It does not fit well: skin sets two textures and a corrected tone, hair sets a render queue and sometimes a dither value, and brows set a second colour mixed from two others. Such a helper would need optional parameters that most calls ignore. Sharing only the construction and the texture loading leaves each builder's differences readable as plain setter calls.

The parameter order of PaintSprite is deliberate. PaintTexture takes the name before the paint function, whereas I put the name last, as the strand mesh builders do. This keeps the lambda in the middle of the argument list, so the painting code in both sprite builders keeps its present layout and none of its arithmetic is touched. I also take a single size instead of a width and a height, because both sprites are square, at 192 and 128 pixels. The new signature names std::function, so I include <functional> directly instead of relying on another header for it.

A few values show that the results match. For a skin channel of 0.97, the present code divides by 0.96, gets slightly more than 1 and caps it at 1. For a channel of 0.48 it gives 0.5. overBase performs the same division and the same std::min on the same floats, so both results are identical, and alpha is still passed as 1. For the Bun style, the present conditional skips the curls branch and yields "textures/hair_sleek", which is what the switch returns.

For the sprites, take pigment index 3. Today the builder paints a 128 by 128 texture named "Pigment_3", passes false for mipChain and sets Clamp before returning. PaintSprite(128, ..., "Pigment_3") passes 128 for both sides, the same name and the same false, then sets the same wrap mode. The lambdas capture locals by reference, which stays safe as long as painting finishes inside the call. The present code already depends on that, and PaintSprite only passes the function through without storing it.

Nothing outside needs to follow. The content library registers these builders behind resource paths and calls them with a level or a pigment index, and both the arguments and the returned owning pointers keep their types. Textures are still loaded at the point where each setter runs, so the skin texture is still requested before the make-up texture. The material only observes its textures, so returning a raw pointer from LoadTexture does not change who owns them.

Existing tests should pass unchanged, since no output differs. If I were to pin this down further, I would check that a Bob and a Long customer get the same main texture while Bun and Curls each get their own. I would also check that both sprite builders return textures without a mip chain and with the Clamp wrap mode, at sides of 192 and 128. For skin, a useful check is that "_Color" never exceeds 1 in any channel. These checks cover the settings that now live in shared functions, where a mistake would affect several builders at once.

@@ -1,6 +1,7 @@
 #include "game/content/level_looks.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/content/brow_generator.h"
@@ -19,6 +20,40 @@
 const LevelLook& Look(int level) {
   const int index = std::clamp(level, 1, kLevelLookCount) - 1;
   return LevelLooks()[static_cast<size_t>(index)];
+}
+
+// A material of the built-in shader `shader`, named "<prefix>07" for customer 7.
+std::unique_ptr<platform::Material> MakeMaterial(const char* shader, const char* prefix,
+                                                 int level) {
+  return std::make_unique<platform::Material>(platform::Shader::Find(shader),
+                                              Numbered(prefix, level));
+}
+
+platform::Texture2D* LoadTexture(const char* path) {
+  return platform::Resources::Load<platform::Texture2D>(path).Get();
+}
+
+// The texture that goes with a style's hair mesh.
+const char* HairTexturePath(HairStyle style) {
+  switch (style) {
+    case HairStyle::Bob:
+    case HairStyle::Long:
+      return "textures/hair";
+    case HairStyle::Bun:
+      return "textures/hair_sleek";
+    case HairStyle::Curls:
+      return "textures/hair_curls";
+  }
+  return "textures/hair";
+}
+
+// A square sprite: without mip levels, and clamped so that opposite edges do not blend.
+std::unique_ptr<platform::Texture2D> PaintSprite(int size,
+                                                 const std::function<Color(float, float)>& paint,
+                                                 const std::string& name) {
+  auto texture = PaintTexture(size, size, name, paint, false);
+  texture->SetWrapMode(platform::TextureWrapMode::Clamp);
+  return texture;
 }
 
 }  // namespace
@@ -183,16 +218,13 @@
 
 std::unique_ptr<platform::Material> BuildSkinMaterial(int level) {
   const LevelLook& look = Look(level);
-  auto material = std::make_unique<platform::Material>(platform::Shader::Find("BrowSalon/Skin"),
-                                                       Numbered("Skin_", level));
+  auto material = MakeMaterial("BrowSalon/Skin", "Skin_", level);
   // The shared texture's base is 0.96, so the tone is divided back out.
-  material->SetColor("_Color", Color(std::min(1.0f, look.skinTone.r / 0.96f),
-                                     std::min(1.0f, look.skinTone.g / 0.96f),
-                                     std::min(1.0f, look.skinTone.b / 0.96f), 1));
-  material->SetTexture("_MainTex",
-                       platform::Resources::Load<platform::Texture2D>("textures/skin").Get());
-  material->SetTexture("_MainTex2",
-                       platform::Resources::Load<platform::Texture2D>("textures/makeup").Get());
+  const auto overBase = [](float channel) { return std::min(1.0f, channel / 0.96f); };
+  const Color& tone = look.skinTone;
+  material->SetColor("_Color", Color(overBase(tone.r), overBase(tone.g), overBase(tone.b), 1));
+  material->SetTexture("_MainTex", LoadTexture("textures/skin"));
+  material->SetTexture("_MainTex2", LoadTexture("textures/makeup"));
   material->SetFloat("_MainTex2Alpha", 0);
   material->SetFloat("_Smoothness", 0.22f);
   // The knife's strokes stand a little proud of the skin: where they lie the normal tilts
@@ -203,14 +235,10 @@
 
 std::unique_ptr<platform::Material> BuildHairMaterial(int level) {
   const LevelLook& look = Look(level);
-  auto material = std::make_unique<platform::Material>(platform::Shader::Find("BrowSalon/Hair"),
-                                                       Numbered("Hair_", level));
+  auto material = MakeMaterial("BrowSalon/Hair", "Hair_", level);
   material->SetMainColor(look.hairColor);
   const bool curls = look.hairStyle == HairStyle::Curls;
-  const char* texture = curls                              ? "textures/hair_curls"
-                        : look.hairStyle == HairStyle::Bun ? "textures/hair_sleek"
-                                                           : "textures/hair";
-  material->SetMainTexture(platform::Resources::Load<platform::Texture2D>(texture).Get());
+  material->SetMainTexture(LoadTexture(HairTexturePath(look.hairStyle)));
   material->SetFloat("_Glossiness", curls ? 0.22f : 0.34f);
   // Hair drawn back ends in strands that start one by one along the forehead: the fade shows as
   // thinning hair, not a row of points along one line.
@@ -224,11 +252,10 @@
 
 std::unique_ptr<platform::Material> BuildBrowMaterial(int level) {
   const LevelLook& look = Look(level);
-  auto material = std::make_unique<platform::Material>(
-      platform::Shader::Find("BrowSalon/EyebrowStrand"), Numbered("Brow_", level));
+  auto material = MakeMaterial("BrowSalon/EyebrowStrand", "Brow_", level);
   material->SetMainColor(look.browColor);
   material->SetColor("_SColor", Mix(look.browColor, look.hairColor, 0.35f));
-  material->SetMainTexture(platform::Resources::Load<platform::Texture2D>("textures/strand").Get());
+  material->SetMainTexture(LoadTexture("textures/strand"));
   return material;
 }
 
@@ -241,8 +268,8 @@
     brow.push_back(
         {(p.center.x - 0.037f) / 0.033f, (p.center.y - 0.009f) / 0.033f, p.halfHeight / 0.033f});
   }
-  auto texture = PaintTexture(
-      192, 192, Numbered("Target_", level),
+  return PaintSprite(
+      192,
       [&](float u, float v) {
         // A rounded tile of skin with the brow drawn across it, thick at the inner end.
         const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
@@ -259,9 +286,7 @@
         c.a = tile;
         return c;
       },
-      false);
-  texture->SetWrapMode(platform::TextureWrapMode::Clamp);
-  return texture;
+      Numbered("Target_", level));
 }
 
 const std::array<Pigment, kPigmentCount>& Pigments() {
@@ -285,8 +310,8 @@
   const bool shimmer = index == kShimmerPigmentIndex;
   const Color pigment =
       shimmer ? ShimmerPigment().color : Pigments()[static_cast<size_t>(index - 1)].color;
-  auto texture = PaintTexture(
-      128, 128, "Pigment_" + std::to_string(index),
+  return PaintSprite(
+      128,
       [&](float u, float v) {
         const float x = (u - 0.5f) * 128, y = (v - 0.5f) * 128, r = std::sqrt(x * x + y * y);
         Color c = pigment;
@@ -310,9 +335,7 @@
         c.a = 1 - SmoothStep(61.5f, 63.0f, r);
         return c;
       },
-      false);
-  texture->SetWrapMode(platform::TextureWrapMode::Clamp);
-  return texture;
+      "Pigment_" + std::to_string(index));
 }
 
 }  // namespace game::content
